A collapsed section card shows only a one-line summary, always in the same bright white. From that line nobody can tell at a glance whether the section is getting a live reading, is waiting for one, or has its analysis switched off.

Give the collapsed summary a small state light beside its text with a distinct look for each of the three cases, and dim the text while that section's analysis is off. The input section has no such switch, so its light follows the input signal. The text stays against the right edge; a very long summary may give up a little width.

`drawCollapsedSectionSummary` sets one colour, white at alpha 0.82, then picks a text by section and draws it right-aligned in `area`. The colour is chosen before the switch and does not depend on anything, so a summary from a running tuner and one from a tuner that is switched off have the same brightness. The method even receives two colours for this card, but both parameters are unnamed and unused.

The information needed is already at hand. `InputLevelResult` has `hasSignal`, `PitchResult` has `hasPitch`, and `TempoResult` has `hasTempo`, and the first three results arrive as parameters. The detected tempo is in `latestState.audioTempoDetect`, which the tempo case already reads for its text. The tuner and tempo on/off flags are editor members, `tunerAnalysisEnabled` and `tempoAnalysisEnabled`. So the signature only has to give its two colours names, and its types stay as they are.

I model the light as three states: off, idle and reading. Off wins over a reading, because a result may still hold its last value after the analysis is switched off, and a lit light would then claim something that is no longer live. A small helper makes that decision from two booleans, so the rule is written once and the three switch cases only supply their own inputs.

Input and host is the section without an analysis switch, so it always passes true as the first argument, and its light follows `level.hasSignal`. The host transport is part of that summary too, but a stopped or absent host is a normal condition, so it does not influence the light. For tempo, a reading means that either the tapped result or the detected one has a tempo, because the summary text is chosen from those same two results. Requiring both would leave the light idle for someone who only taps.

Colour alone is a weak signal on such a small mark, so the shapes differ as well. Reading is a full accent disc 6 units across, idle is a muted disc reduced by one unit on each side to 4 units, and off is a muted ring. For the text I reuse `TonlarkAlpha::disabledContent`, which is the editor's existing factor for readouts of a switched-off analysis. It is 0.38, so the text alpha falls from 0.82 to about 0.31. A new alpha just for this line would only invite the two to drift apart.

The light's position needs some care. Pinning it to the right edge would shift the text of every summary, and pinning it to the left end of `area` would leave it stranded far from a short text. I place it directly before the text instead: `textWidth` gives the measured width, and the text's left edge is the right edge minus that width. The 88 units reserved on the left stay free of it, because the room for the light comes out of `area` itself.

Take a card at x = 10 that is 320 wide. Its `area` starts at 108 and is 212 wide, so it ends at 320. Today a 90-unit text occupies 230 to 320, and nothing precedes it. With the light taking 6 units plus a gap of 5, the text still occupies 230 to 320, and the light runs from 219 to 225. If the section is the tuner, switched off with `hasPitch` still true, today's text is drawn at alpha 0.82; under the new rule the light is a ring and the text is at about 0.31.

A long text is where the layout changes. With a measured width of 260 on the same card, `drawFittedText` has 212 units today and will have 201. The light then sits at 108 to 114, and the text starts at 119. That is a slightly stronger squeeze, which I accept because the alternative is a light that overlaps the words. If `area` is 22 units wide or less, I leave the light out and give the text the full width, so an extremely narrow card keeps its text room. The comment about 212 units going to the text has to change too, since the light now shares them.

Drawing order matters inside the method, since `drawStateLight` sets the graphics colour. The text colour and font therefore have to be set after the light is drawn, not before the switch as now. It still has to be checked that flipping an analysis switch repaints a collapsed card; it probably does, since the card's own on/off control has to change its look at the same moment.

A rendering check should cover a collapsed tuner card in all three states, including off with `hasPitch` true, which must show the ring and dim text. For tempo it should set only the tapped result and then only the detected one, and expect the accent disc both times. The input card should go from muted to accent with `hasSignal` and keep its text at 0.82. One text wider than the room should confirm that the light stays clear of the first character.

@@ -1,7 +1,8 @@
 /*
  * Paints the editor from back to front: background, header band, section cards, header chevrons,
- * enable toggles, then either a one-line summary or the full body of a section. paint picks the
- * results out of latestState and hands them to the drawing methods, which change no editor state.
+ * enable toggles, then either a one-line summary with a state light or the full body of a section.
+ * paint picks the results out of latestState and hands them to the drawing methods, which change no
+ * editor state.
  * Once the background is filled, a transform is added, so the coordinates that follow are in
  * design units whatever the window size. Later layers cover earlier ones, so the order of the
  * loops matters.
@@ -60,6 +61,41 @@
 
     for (size_t i = 0; i < std::size (barHeights); ++i)
         g.fillRoundedRectangle (centre.x + barOffsets[i], centre.y - barHeights[i] * 0.5f, 1.5f, barHeights[i], 0.75f);
+}
+
+// The side of the light before a collapsed section's summary, and the gap between it and the text.
+constexpr int stateLightSize = 6;
+constexpr int stateLightGap = 5;
+
+enum class StateLight
+{
+    off,
+    idle,
+    reading
+};
+
+StateLight getStateLight (bool analysisOn, bool hasReading)
+{
+    // Off wins, because a result may keep its last reading after the analysis is switched off.
+    if (!analysisOn)
+        return StateLight::off;
+
+    return hasReading ? StateLight::reading : StateLight::idle;
+}
+
+void drawStateLight (juce::Graphics& g, juce::Rectangle<float> box, StateLight light, juce::Colour accent, juce::Colour muted)
+{
+    // The three states differ in shape as well as colour: a ring, a small disc and a full disc.
+    if (light == StateLight::off)
+    {
+        g.setColour (muted.withAlpha (0.5f));
+        g.drawEllipse (box.reduced (0.5f), 1.0f);
+        return;
+    }
+
+    const auto reading = light == StateLight::reading;
+    g.setColour (reading ? accent.withAlpha (0.92f) : muted.withAlpha (0.6f));
+    g.fillEllipse (reading ? box : box.reduced (1.0f));
 }
 } // namespace
 
@@ -228,7 +264,7 @@
 }
 
 void TonlarkAudioProcessorEditor::drawCollapsedSectionSummary (juce::Graphics& g, juce::Rectangle<int> card, SectionId id,
-                                                               juce::Colour, juce::Colour,
+                                                               juce::Colour accent, juce::Colour muted,
                                                                const tonlark::InputLevelResult& level,
                                                                const tonlark::PitchResult& pitch,
                                                                const tonlark::HostTransportResult& host,
@@ -236,34 +272,57 @@
                                                                const juce::String& tempoStatusText) const
 {
     const auto usable = juce::jmax (card.getWidth() - 20, 0);
-    // Up to 88 units on the left are kept free of summary text. A 320-wide card has 300 usable, so
-    // the text gets 212; at a width of 108 or less nothing remains and the method returns early.
+    // Up to 88 units on the left are kept free of the summary. A 320-wide card has 300 usable, so
+    // the state light and the text share 212; at a width of 108 or less nothing remains and the
+    // method returns early.
     const auto leftRoom = juce::jmin (usable, 88);
     const juce::Rectangle<int> area (card.getX() + 10 + leftRoom, card.getY() + 7, usable - leftRoom, juce::jmax (card.getHeight() - 14, 0));
 
     if (area.isEmpty())
         return;
 
-    g.setColour (juce::Colours::white.withAlpha (0.82f));
-    g.setFont (TonlarkFonts::getCollapsedSummaryFont());
-
     juce::String text;
+    auto light = StateLight::idle;
 
     switch (id)
     {
         case SectionId::inputHost:
             text = formatHostSummaryText (level, host);
+            // This section has no analysis switch, so its light is never off.
+            light = getStateLight (true, level.hasSignal);
             break;
         case SectionId::pitch:
             text = formatTunerSummaryText (pitch);
+            light = getStateLight (tunerAnalysisEnabled, pitch.hasPitch);
             break;
         case SectionId::tempo:
             // Needs the whole audio result to choose between the tapped and the detected tempo, so
             // it is read from latestState; the status text passed in is not enough.
             text = formatTempoSummaryText (tempo, latestState.audioTempoDetect);
+            light = getStateLight (tempoAnalysisEnabled, tempo.hasTempo || latestState.audioTempoDetect.result.hasTempo);
             break;
     }
 
     juce::ignoreUnused (tempoStatusText);
-    g.drawFittedText (text, area, juce::Justification::centredRight, 1);
-}
+
+    const auto font = TonlarkFonts::getCollapsedSummaryFont();
+    constexpr auto lightRoom = stateLightSize + stateLightGap;
+    auto textArea = area;
+
+    // An area too narrow for both is left to the text alone.
+    if (area.getWidth() > 2 * lightRoom)
+    {
+        textArea.removeFromLeft (lightRoom);
+
+        // The text is right-aligned, so its left edge follows from its width; a text too wide for
+        // its area is squeezed to fill it.
+        const auto textLeft = textArea.getRight() - juce::jmin (textWidth (font, text), textArea.getWidth());
+        const juce::Rectangle<int> lightBox (textLeft - lightRoom, area.getCentreY() - stateLightSize / 2, stateLightSize, stateLightSize);
+        drawStateLight (g, lightBox.toFloat(), light, accent, muted);
+    }
+
+    // Set after the light, which changes the colour.
+    g.setColour (juce::Colours::white.withAlpha (light == StateLight::off ? 0.82f * TonlarkAlpha::disabledContent : 0.82f));
+    g.setFont (font);
+    g.drawFittedText (text, textArea, juce::Justification::centredRight, 1);
+}
